The input gate tests give a handler only the pointer position and whether button 0 is held. Press and release edges and the wheel are not checked from inside a frame, the ungated sensor values are not checked against a closed gate, and the gate is not followed through a real scene change. Handlers depend on all of these, and an advert overlay must hide the interactive ones without losing the device state. Extend the tests to pin this behaviour down, including a release or wheel turn that happens while interaction is switched off. Keep the existing checks.

The probe in this fixture exists to show what a handler reads inside a frame, and its own comment says so. In its Update it copies two things: Input::mousePosition() into seen and Input::GetMouseButton(0) into held. A test that wants to know anything else has to ask Input after Step returns, which is a weaker question than the one the probe is there to answer.

Input offers more than those two values. For a button or a key it answers three questions: is it held, did it go down this frame, and did it go up this frame. It also reports wheel steps and a touch count. All of these are documented as gated, so a mistake in any one of them would let interaction through under an advert, and a probe that only knows held would not notice.

The release edge is the clearest gap. Beside the closed-gate checks, GetMouseButton(0) and GetMouseButtonDown(0) are expected to be false, but GetMouseButtonUp(0) is not asked. Suppose Input forwarded GetMouseButtonUp straight to RawInput without consulting overRideNeeded. The checks around that place would still pass, because the finger in that test never lifts.

I therefore let the probe keep all three answers, for button 0 and for the escape key. Six separate booleans would make each test a column of EXPECT_TRUE and EXPECT_FALSE, where it is easy to forget one. A small PressState struct with a defaulted comparison lets one EXPECT_EQ check the full combination, and the constants kIdle, kPressed, kHeld and kReleased name the four combinations that the tests expect.

The old held member becomes button.held. In the first test the loop keeps its check on held alone, and I do not tighten it to a full state. That loop calls PressButton(0) on every pass without a release between the passes, and whether a repeated press counts as a new edge is RawInput's business, not something this test should decide. After the gate closes, the check on held becomes a comparison with kIdle, which includes the old condition and adds both edges.

A concrete sequence shows the difference. Press button 0, step, step again, release it, step, and step once more. The present probe records held as true, true, false, false, so the second frame looks like the first and the fourth looks like the third. The new probe records kPressed, kHeld, kReleased, kIdle, so an edge that lasted two frames or never arrived would fail. The escape key goes through the same sequence in the same test.

The wheel needs its own test because it is a quantity and not a state. RawInput collects the steps fed since the last frame, so feeding (0, 1) and (1, 2) before one Step must give the handler (1, 3), and the next Step must give zero. With the gate closed, a feed of (0, 2) must read as zero. After reopening and stepping it must still be zero, because those steps belong to the closed frame.

In that last part I step once after TurnOnUserInteraction before looking. The queries read the device's state of the current frame through the gate, so reading straight after opening would probably still show what the closed frame held. The claim worth pinning is that nothing is carried into the next frame, and that is what a handler meets in its next Update.

A release while the gate is closed deserves a test next to the back key one. That neighbour covers a press during a closed frame: after reopening, GetKeyDown is false and GetKey is true. The opposite order is just as likely in play, when the player lifts the finger while the overlay is up. Here the handler has seen kPressed, then reads kIdle while closed, and reads kIdle again after the gate opens. It never receives a release edge, so a handler that waits for one must also look at held.

The reopened finger is the third variant. It stays down throughout, so the handler should read kHeld, without a second press edge, and a touch count of 1. I also check touches() with the gate open in that test, since an implementation that always returned an empty span would satisfy the closed-gate check on touches().empty() without being correct.

The gate is static, and Input promises that its state survives scene changes. Destroying a dispatcher by hand exercises only part of that. I prefer a real change: create the next scene, make it active, then unload the old one. Making the next scene active first avoids relying on what activeScene() is after the active scene has been unloaded, and the new objects certainly land in the right scene.

Unloading destroys the old handler and the remembered dispatcher, so probe_ and dispatcher_ would dangle. The test assigns both again before using them. It expects Input::last and EventSystem::current() to read null at that point, which follows from ObjectRef reading null once its object is destroyed. The new handler must then see outsite and kIdle. After opening it sees (100, 200, 0) and kHeld, because the button went down in the closed frame.

The sensors are the counterpart to all this hiding. Acceleration, device orientation and the multi-touch setting carry no interaction and are deliberately not gated, so a well-meant change that gated them too should fail. I feed values that differ from the likely defaults, (0.5, -1, 0.25), 3 and false, and read them after a closed frame. SetUp switches multi-touch on again for each test, so turning it off here does not leak into the others.

I considered calling Input directly after each Step instead of widening the probe, which would need fewer changes at the top. That would only show what Input returns between frames, while the gate promises the same answer wherever a handler runs in the frame. Nothing in Input or RawInput has to change for any of this, since each expectation follows from the behaviour their headers describe. I also adjust the opening comment, which names pointer, touch and key state but neither the wheel nor the sensors.

@@ -1,6 +1,6 @@
 /*
  * Tests the input gate that sits between the raw device state and the game's handlers. The tests
- * set pointer, touch or key state on RawInput, advance one frame with Step, and compare what Input
+ * set pointer, wheel, touch, key or sensor state on RawInput, Step a frame and compare what Input
  * reports with the gate open and closed. Closing the gate also disables the current EventSystem,
  * and opening it brings that one back, so several tests follow which dispatcher is remembered,
  * enabled and current. Gate and dispatcher state is static and outlives a single scene.
@@ -17,18 +17,40 @@
 
 namespace {
 
-// What a touch handler sees in its Update.
+// What Input answers about one button or key within a frame.
+struct PressState {
+    bool held = false;
+    bool pressed = false;  // went down this frame
+    bool released = false; // went up this frame
+
+    bool operator==(const PressState&) const = default;
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+
+// What a pointer, wheel or back key handler sees in its Update.
 class PointerProbe : public Behaviour {
 public:
-    // Keeps the value read during Update, so a test can check what a handler saw inside the frame
+    // Keeps the values read during Update, so a test can check what a handler saw inside the frame
     // and not just what Input returns afterwards.
     Vector3 seen;
-    bool held = false;
+    Vector2 scroll;
+    int fingers = 0;
+    PressState button; // button 0
+    PressState back;   // the escape key
 
 protected:
     void Update() override {
         seen = Input::mousePosition();
-        held = Input::GetMouseButton(0);
+        scroll = Input::mouseScrollDelta();
+        fingers = Input::touchCount();
+        button = {Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                  Input::GetMouseButtonUp(0)};
+        back = {Input::GetKey(RawInput::kEscape), Input::GetKeyDown(RawInput::kEscape),
+                Input::GetKeyUp(RawInput::kEscape)};
     }
 };
 
@@ -72,7 +94,7 @@
         RawInput::PressButton(0);
         runtime_.Step();
         EXPECT_EQ(probe_->seen, Vector3(at));
-        EXPECT_TRUE(probe_->held);
+        EXPECT_TRUE(probe_->button.held);
     }
 
     // Closing the gate parks the pointer at once, not from the next frame on.
@@ -81,7 +103,47 @@
     // The button is still pressed on the device, so held turning false comes from the gate alone.
     runtime_.Step();
     EXPECT_EQ(probe_->seen, Input::outsite);
-    EXPECT_FALSE(probe_->held);
+    EXPECT_EQ(probe_->button, kIdle);
+}
+
+TEST_F(InputTest, AHandlerSeesEachEdgeForOneFrame) {
+    RawInput::PressButton(0);
+    RawInput::PressKey(RawInput::kEscape);
+    runtime_.Step();
+    EXPECT_EQ(probe_->button, kPressed);
+    EXPECT_EQ(probe_->back, kPressed);
+    // Nothing new is fed: the edge passes while both stay down.
+    runtime_.Step();
+    EXPECT_EQ(probe_->button, kHeld);
+    EXPECT_EQ(probe_->back, kHeld);
+
+    RawInput::ReleaseButton(0);
+    RawInput::ReleaseKey(RawInput::kEscape);
+    runtime_.Step();
+    EXPECT_EQ(probe_->button, kReleased);
+    EXPECT_EQ(probe_->back, kReleased);
+    runtime_.Step();
+    EXPECT_EQ(probe_->button, kIdle);
+    EXPECT_EQ(probe_->back, kIdle);
+}
+
+TEST_F(InputTest, WheelStepsTurnedWhileClosedAreDropped) {
+    // Steps fed before the same frame add up, and they last for that frame only.
+    RawInput::AddScroll({0, 1});
+    RawInput::AddScroll({1, 2});
+    runtime_.Step();
+    EXPECT_EQ(probe_->scroll, (Vector2{1, 3}));
+    runtime_.Step();
+    EXPECT_EQ(probe_->scroll, Vector2::zero());
+
+    Input::TurnOffUserInteraction();
+    RawInput::AddScroll({0, 2});
+    runtime_.Step();
+    EXPECT_EQ(probe_->scroll, Vector2::zero());
+    // They belonged to the closed frame, so opening does not deliver them late.
+    Input::TurnOnUserInteraction();
+    runtime_.Step();
+    EXPECT_EQ(probe_->scroll, Vector2::zero());
 }
 
 TEST_F(InputTest, ClosedGateHidesAHeldFingerAndParksThePointer) {
@@ -94,12 +156,16 @@
     ASSERT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0), finger);
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0], finger);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
 
     Input::TurnOffUserInteraction();
     runtime_.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Closing the gate over a held button does not count as letting go of it.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::touches().empty());
     // Asking for a touch while the gate hides them gives a default Touch, even though the device
@@ -114,7 +180,9 @@
     EXPECT_TRUE(dispatcher_->enabled());
     runtime_.Step();
     // Nothing was pressed again: the device state was kept while the gate hid it, so a finger
-    // still down reappears.
+    // still down reappears, as held and without a second press edge.
+    EXPECT_EQ(probe_->button, kHeld);
+    EXPECT_EQ(probe_->fingers, 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
@@ -134,6 +202,28 @@
     // held, which is why GetKey is true.
     EXPECT_FALSE(Input::GetKeyDown(RawInput::kEscape));
     EXPECT_TRUE(Input::GetKey(RawInput::kEscape));
+    EXPECT_EQ(probe_->back, kHeld);
+}
+
+TEST_F(InputTest, ReleaseWhileClosedIsNotReportedLater) {
+    RawInput::PressButton(0);
+    RawInput::PressKey(RawInput::kEscape);
+    runtime_.Step();
+    ASSERT_EQ(probe_->button, kPressed);
+    ASSERT_EQ(probe_->back, kPressed);
+
+    Input::TurnOffUserInteraction();
+    RawInput::ReleaseButton(0);
+    RawInput::ReleaseKey(RawInput::kEscape);
+    runtime_.Step();
+    EXPECT_EQ(probe_->button, kIdle);
+    EXPECT_EQ(probe_->back, kIdle);
+
+    // The handler saw the press but never sees the release edge; it only finds both up.
+    Input::TurnOnUserInteraction();
+    runtime_.Step();
+    EXPECT_EQ(probe_->button, kIdle);
+    EXPECT_EQ(probe_->back, kIdle);
 }
 
 TEST_F(InputTest, SecondSwitchOffStillRestoresTheOriginalDispatcher) {
@@ -183,6 +273,33 @@
     EXPECT_FALSE(Input::overRideNeeded);
 }
 
+TEST_F(InputTest, ClosedGateStaysClosedAcrossASceneChange) {
+    RawInput::SetPointerPosition({100, 200});
+    RawInput::PressButton(0);
+    Input::TurnOffUserInteraction();
+
+    // Unloading the old scene destroys its handler and the remembered dispatcher.
+    Scene* const old = runtime_.activeScene();
+    runtime_.SetActiveScene(runtime_.CreateScene("Next"));
+    runtime_.UnloadScene(*old);
+    EXPECT_EQ(Input::last.get(), nullptr);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+
+    probe_ = &GameObject::Create("NextHandler")->AddComponent<PointerProbe>();
+    dispatcher_ = AddDispatcher("NextEventSystem");
+    runtime_.Step();
+    EXPECT_EQ(probe_->seen, Input::outsite);
+    EXPECT_EQ(probe_->button, kIdle);
+
+    // The button went down in the closed frame, so the new handler finds it held.
+    Input::TurnOnUserInteraction();
+    runtime_.Step();
+    EXPECT_EQ(probe_->seen, (Vector3{100, 200, 0}));
+    EXPECT_EQ(probe_->button, kHeld);
+    EXPECT_EQ(EventSystem::current(), dispatcher_);
+    EXPECT_TRUE(dispatcher_->enabled());
+}
+
 TEST_F(InputTest, EventSystemBecomesCurrentOnlyWhenNoneIs) {
     EXPECT_EQ(EventSystem::current(), dispatcher_);
     AddDispatcher("Second");
@@ -195,4 +312,16 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
+TEST_F(InputTest, ClosedGateStillPassesTheSensors) {
+    Input::TurnOffUserInteraction();
+    RawInput::SetAcceleration({0.5f, -1.0f, 0.25f});
+    RawInput::SetDeviceOrientation(3);
+    RawInput::SetMultiTouchEnabled(false);
+    runtime_.Step();
+    // These carry no interaction, so the gate leaves them alone.
+    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, -1.0f, 0.25f}));
+    EXPECT_EQ(Input::deviceOrientation(), 3);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+}
+
 } // namespace
